When the inline parser recognises a construct but then decides not to make a node for it, the markup stays on screen with no hint why. A link or highlight that touches a code span or an escape, emphasis that crosses other emphasis, a span beyond the nesting limit, and an extension with an empty marker all disappear silently. Please have the parser explain these decisions through Qt logging under the category `markdown.inline`, with the kind, position and reason for each dropped span. It should be quiet by default, never include note text, and leave parse results unchanged.

The parser gives up on a construct it has already recognised in several places, and each one is a bare `continue`. In `findLinkFamily`, a span that fails the `accepted` test is forgotten. In `build`, a span that starts before `emitted` is skipped, and so is an emphasis or extension span once `depth` reaches `InlineParser::maxNesting`. In `prepareTables`, an entry with an empty `open` or `close` is never registered as a candidate. All of these decisions are deliberate, but from outside they look exactly like markup that was never recognised.

The `findLinkFamily` case is probably the one that surprises people most. A link is accepted if the claims it overlaps lie wholly inside its text, while the other kinds may not overlap a claim at all. The claims at this stage come from the earlier passes, which are code spans and escapes. So a highlight around a code span is refused although it looks perfectly well formed, and somebody investigating it has to step through the pass to find out.

Take the text "==a `b`==" with the highlight extension registered. The extension span covers location 0 and length 9, and the code span inside it is a claim, so `accepted` is false and the loop moves on without a trace. With the new lines the result is the same, but with debug output enabled the log says that extension span highlight at 0 of length 9 gets no node, because it overlaps a code span or an escape. For the link "[a](b\_c)" the escape sits in the URL, so the message names a link at 0 of length 9 and says that the claim is not wholly inside its text. The two reasons differ because the two acceptance rules differ.

The `build` case needs more care over what the skip means. In "*a _b* c_" the star emphasis covers 0 to 6 and the underscore emphasis covers 3 to 9, so they cross. Once the first is a node, `emitted` is 6, and the second starts at 3 and is skipped. Spans that lie wholly inside a finished node are normally passed over by the loop after the node is pushed, so reaching this `continue` should mean that the span really is lost. I therefore report it there, as emphasis at 3 of length 6 that starts inside a node already made.

The nesting limit gets its own reason, because the cure is different: the markup is valid but too deep. The wording matters here, since the comment beside the check says that spans inside the dropped one can still become nodes. Saying that the whole span stays text would be wrong. "Gets no node" is true in every one of these situations, so I use that phrase for all of them.

For the mechanism I choose a `QLoggingCategory` over a returned list of diagnostics. The callers want nodes and nothing else, and a second result would change the interface for all of them. A category declared with `QtWarningMsg` keeps debug messages off unless a logging rule enables them, which suits a parser that probably runs again on every keystroke. I also keep these messages at debug level rather than warning, because a refused link is ordinary input while somebody is typing and not a fault in the program.

Cost is the other reason for this form. `qCDebug` does not evaluate the streamed arguments when the category is disabled, so the `QString` that `describe` builds is not created in normal use. What remains is a check of the category on paths where a span has already been dropped. Accepted spans take no new work beyond the branch that was there before.

Positions have to be useful to the reader of the log. Ranges inside a pass count from the start of that pass's text, and a nested pass or a caller that parses a slice starts somewhere else. `DocumentAST` passes `range.location` as the origin, for instance. I run the range through `at`, so a message gives the same coordinates that a node would carry. The comment above `at` says that ranges are shifted as they enter a node, so it has to mention messages as well. The content itself is a user's note, so the messages carry the kind, the extension id, the location and the length, but no text.

The extension message belongs in `prepareTables`, because an entry with an empty marker never becomes a candidate there and no later span exists to report. The function returns early while the registry is the same, so the message appears when tables are built and not for each block. It may still repeat, since nested parses and other threads probably have tables of their own, and that is acceptable at debug level.

A test should first confirm that the trees for these inputs are the same with the category on and off. It could then install a message handler, enable `markdown.inline`, and check the kind, location and reason for the highlight, the link and the crossing emphasis. A parse with a non-zero origin should show the shifted location, and a plain accepted link should produce no message.

@@ -10,6 +10,8 @@
 
 #include "core/Text.h"
 #include "markdown/MarkdownText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,27 @@
     // node is made, so the entries must not change during a parse.
     const ExtensionRegistry::Entry* entry = nullptr;
 };
+
+// Tells why a construct that was found did not become a node. Debug messages are off unless a
+// logging rule such as "markdown.inline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inlineLog, "markdown.inline", QtWarningMsg)
+
+// What a log message calls the construct.
+QString describe(const FoundSpan& span) {
+    switch (span.kind) {
+    case InlineNode::code: return QStringLiteral("code span");
+    case InlineNode::emphasis: return QStringLiteral("emphasis");
+    case InlineNode::link: return QStringLiteral("link");
+    case InlineNode::image: return QStringLiteral("image");
+    case InlineNode::wikiLink: return QStringLiteral("wiki link");
+    case InlineNode::imageEmbed: return QStringLiteral("image embed");
+    case InlineNode::inlineLatex: return QStringLiteral("inline formula");
+    case InlineNode::escape: return QStringLiteral("escape");
+    case InlineNode::ext: return QStringLiteral("extension span ") + span.entry->id;
+    case InlineNode::text: break;
+    }
+    return QStringLiteral("text");
+}
 
 // Ranges claimed by earlier passes, sorted by location, with a cursor that
 // only moves forward: queries come with non-decreasing locations.
@@ -325,7 +348,11 @@
             }
             // An entry lacking either marker can never match, so its opener is no candidate.
             // Repeats in the wide list do no harm, as it is only searched.
-            if (entry.open.isEmpty() || entry.close.isEmpty()) continue;
+            if (entry.open.isEmpty() || entry.close.isEmpty()) {
+                qCDebug(inlineLog).noquote() << "extension" << entry.id << "never matches: its"
+                                             << (entry.open.isEmpty() ? "opening" : "closing") << "marker is empty";
+                continue;
+            }
             const char16_t c = entry.open.front().unicode();
             if (c < 128)
                 candidate[c] = true;
@@ -614,7 +641,14 @@
                 span = extensionSpan(p);
                 accepted = span && !claimed.overlaps(span->range);
             }
-            if (!accepted) continue;
+            if (!accepted) {
+                // Without a span nothing was found here, and there is nothing to report.
+                if (span)
+                    reportDropped(*span, span->kind == InlineNode::link
+                                             ? "it overlaps a code span or an escape that is not wholly inside its text"
+                                             : "it overlaps a code span or an escape");
+                continue;
+            }
             emphasisClaims.push_back(span->range);
             s_->spans.push_back(*span);
             next = span->range.end();
@@ -932,11 +966,17 @@
             if (span.range.location < regionStart || span.range.end() > regionEnd) break;
             ++cursor;
             // A span that starts inside an emitted node would repeat its text.
-            if (span.range.location < emitted) continue;
+            if (span.range.location < emitted) {
+                reportDropped(span, "it starts inside a node already made");
+                continue;
+            }
             const bool nests = span.kind == InlineNode::emphasis || span.kind == InlineNode::ext;
             // At the nesting limit the span is dropped and its delimiters stay text, but spans
             // inside it, such as code, can still become nodes.
-            if (nests && depth >= InlineParser::maxNesting) continue;
+            if (nests && depth >= InlineParser::maxNesting) {
+                reportDropped(span, "the nesting limit is reached");
+                continue;
+            }
             if (emitted < span.range.location)
                 stack.emplace_back(InlineText{at(TextRange::fromBounds(emitted, span.range.location))});
             // Made before anything is pushed for it, as its children pass over the same stack. For
@@ -956,9 +996,16 @@
         return base;
     }
 
-    // Ranges are shifted here as they enter a node and nowhere else in the pass, so the origin is
-    // added exactly once.
+    // Ranges are shifted here as they enter a node or a log message and nowhere else in the pass,
+    // so the origin is added exactly once.
     TextRange at(TextRange r) const { return r.shifted(origin_); }
+
+    // Logs a found construct that gets no node. The message holds its kind and range but none of
+    // its text, which belongs to the user.
+    void reportDropped(const FoundSpan& span, const char* reason) const {
+        qCDebug(inlineLog).noquote() << describe(span) << "at" << at(span.range).location << "of length"
+                                     << span.range.length << "gets no node:" << reason;
+    }
 
     InlineNode makeNode(const FoundSpan& span, int depth, std::size_t& cursor) {
         const TextRange range = at(span.range);
